The log entry tests that expect a refusal never show that the entry is accepted before it is spoilt, so they could pass for the wrong reason. The bit-flip test also skips most header bytes and always flips the same bit. Both should prove what they claim.

Both tests share a weakness. `MakesTheEntryInvalid` builds entry 5 with one page, applies a fault and expects `CLogState::unreadable`. Its comment says that the entry is valid by itself, but nothing checks this. If the builder produced an entry that replay refuses anyway, each fault case would still pass without testing its fault. `EveryBitOfAnEntryIsCoveredByItsChecks` has the same hole: it only replays spoilt copies. Its loop also covers less than its name promises. It starts at 0, steps by 37 and always applies `0x10`, so within the first 96 bytes it touches only positions 0, 37 and 74.

I replay the sound entry first in both tests and require `CLogState::replayed`, with `failure.reason` in the message. An `ASSERT_EQ` fits because the refusals that follow mean nothing if the entry is already refused. I considered a single separate test for the valid entry, but the parameterised cases would then still pass on a broken baseline. Checking inside each test costs one extra replay per case and ties the proof to the bytes being spoilt.

For the bit flips, I walk the 64-byte header and the 32-byte descriptor one byte at a time and keep the step of 37 behind them. Flipping all eight bits of each byte would be more thorough, but each flip means a whole replay. Deriving the bit from `i % 8` gives variety at no cost: 37 leaves a remainder of 5 when divided by 8, so the sparse part also cycles through all eight bits. Byte 8 is never touched today, and the new loop flips its lowest bit. Byte 37 is flipped with `0x10` today and with `0x20` afterwards.

The positions behind the descriptor shift slightly, to 96, 133, 170 and so on, but they stay equally dense. The entry checksum probably covers the entire entry, since the present loop already expects a refusal for flips throughout it. A flip in any header field should therefore be refused as well. The number of replays grows by fewer than a hundred, which keeps the test small.

@@ -362,6 +362,9 @@
     // make the log unreadable.
     CLogEntryBuilder entry(5);
     entry.Page(5 * MiB, PageOf(1));
+    // Without this check a fault could seem to be found in an entry that is refused anyway.
+    const CReplay sound(CLogImage().Put(0, entry.Bytes()));
+    ASSERT_EQ(sound.log.status, CLogState::replayed) << sound.failure.reason;
     GetParam().apply(entry);
     EXPECT_EQ(CReplay(CLogImage().Put(0, entry.Bytes())).log.status, CLogState::unreadable);
 }
@@ -422,11 +425,16 @@
 
 TEST(LogReplay, EveryBitOfAnEntryIsCoveredByItsChecks) {
     const CBytes entry = CLogEntryBuilder(5).Page(5 * MiB, PageOf(1)).Bytes();
-    // Flips one bit every 37 bytes, touching bytes throughout the entry while keeping the number
-    // of replays small. Each spoilt copy must be refused.
-    for (std::size_t i = 0; i < entry.size(); i += 37) {
+    const CReplay sound(CLogImage().Put(0, entry));
+    ASSERT_EQ(sound.log.status, CLogState::replayed) << sound.failure.reason;
+    // Flips one bit in each byte of the header, which has 64 bytes, and of the one descriptor
+    // behind it, which has 32, so that no field is left out. Behind them it flips one bit every 37
+    // bytes, which keeps the number of replays small. The bit follows from the position, so all
+    // eight take their turn. Each spoilt copy must be refused.
+    constexpr std::size_t fieldsEnd = 64 + 32;
+    for (std::size_t i = 0; i < entry.size(); i += i < fieldsEnd ? 1 : 37) {
         CBytes spoilt = entry;
-        spoilt[i] ^= 0x10;
+        spoilt[i] ^= static_cast<unsigned char>(1u << (i % 8));
         EXPECT_EQ(CReplay(CLogImage().Put(0, spoilt)).log.status, CLogState::unreadable) << i;
     }
 }
